When a conversation with the mail server ends in a refusal or a failed transfer, the message box shows the reason but not which server software was on the other end. Many servers announce that in the IMPLEMENTATION capability, and anyone asking a provider for help needs it. Show the announced software on its own line below the detail of these notices. It must stay a single line of reasonable length, whatever the server sent. Notices stay as they are if the server announced no software, and the one about a rejected certificate must not include it.

The session produces its notices for the user in two places. `refuse` stores one in `m_refusal` with the text and detail its caller passed in, and `end` builds one from the transport's failure, with `failureReason()` as the detail. Neither looks at `m_capabilities`, although the session holds there what the server announced. A server that says what software it runs has told the program something useful, and that information is lost exactly when the user has to describe a problem to somebody else.

The IMPLEMENTATION capability of RFC 2449 exists for this purpose: its argument is a free string that identifies the server's software. `Capabilities::arguments` returns the text after the name as the server wrote it, and an empty array when the capability is absent. So the value is at hand once the log-in has read the answer to "capa", and no further command has to go out.

The detail is the right part of the notice for this. The text is the sentence that tells the user what happened, and it should not vary with the server's software. The detail already carries the technical side, such as a failure reason. I put the software below it on a line of its own, with a short German label, so the original detail remains readable and is still the beginning of the string.

I considered adding the name inside `fail`, because a protocol error is where the software matters most. That would cover too little: `failProtocol` belongs to the reply source, so the reply readers probably call it directly, and time-outs and network errors come from the transport without passing through `fail`. Since `end` turns every reported transport failure into a notice, adding the line there covers them all. `fail` therefore passes its reason on unchanged, and a comment on it says where the software comes in, so that nobody adds it a second time.

For refusals I add the line in `refuse`, when the notice is created. `refuse` receives the finished detail, whether that is the server's reply or the program's own explanation, so the callers in the log-in and the listing need no change. The stored notice is then complete and reflects what was known when the server said no. The order inside `refuse` does not matter, because `quitQuietly` sends "quit", closes the transport and clears the buffer, but leaves the capabilities alone.

The certificate case needs a decision of its own. With STARTTLS the server may announce its capabilities before the handshake, so a name can be known when the certificate is rejected. That name comes from a server whose identity has just failed the check, and putting it in the same box could make the server look more trustworthy than it is. So `end` returns the certificate notice separately, with the same text and reason as today. The other failures share "Fehler bei der Übertragung" and get the extra line.

The name comes from outside, so it must be made fit for display first. `decodeUtf8OrWindows1252` handles bytes whose encoding nobody declared. I then replace each `QChar` that is not printable with a blank and call `simplified()`, which removes blanks at both ends and collapses runs of them. A tab or a stray control character can then neither break the line nor show up as a box. `isPrint()` also rejects surrogates, so a character outside the Basic Multilingual Plane turns into blanks; that is a small loss for a product name, and it means that shortening cannot cut a surrogate pair in half.

A length limit is also needed, because a capability line can be far longer than a message box should show. I allow 120 characters. A longer name keeps its first 119, loses any blank at the cut, and ends in an ellipsis, so the result never exceeds the limit. With 200 letters in a row, the user sees 119 letters and the ellipsis. A name of exactly 120 characters is shown whole, because the comparison is a strict greater-than.

As an example, take a server that announces "IMPLEMENTATION ExamplePop 2.1" and then drops the connection, with a failure reason of "Verbindung getrennt". Today the detail is just "Verbindung getrennt". Afterwards it is "Verbindung getrennt", a line break, and "Server-Software: ExamplePop 2.1". If the argument has a tab between the two words and a bell character at the end, both become blanks, `simplified()` tidies them up, and the user sees the same line.

Several inputs must leave the detail untouched. If the server never answered "capa", does not list IMPLEMENTATION, or lists it with no argument or only with blanks, the cleaned name is empty and the detail is returned as it came in. The opposite case is an empty detail with a known name: the software line then stands alone, without a line break in front of it. A clean end, a cancel and an abort still give no notice, since `end` returns `std::nullopt` before it builds one.

A test should pin down a refusal and a transport failure with the capability announced, each with its notice text unchanged and the software on the second line. It should also check the same two without the capability, where the detail equals the plain reason. Further cases are a rejected certificate after an announcement, which must not mention the software, a name with control characters, and names of 120 and 121 characters. If an existing test has its server announce IMPLEMENTATION and compares a whole detail, that still has to be checked.

Both helpers go into the file's unnamed namespace, after `Texts`, because the label is translated through it. They take the `Capabilities` they read as a parameter, so I include that header directly rather than rely on getting it through another one. The class interface stays the same, and `refuse` and `end` keep their signatures and return values. What callers notice is the longer detail, in the cases described above.

@@ -3,6 +3,7 @@
 
 #include "mailbox/pop3session.h"
 
+#include "mailbox/capabilities.h"
 #include "mailbox/commandpipeline.h"
 #include "mailbox/responsecode.h"
 #include "mailbox/transport.h"
@@ -15,6 +16,41 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MailboxClient)
 };
+
+// The longest name of a server's software that a notice shows, in characters.
+constexpr qsizetype MaxSoftwareNameLength = 120;
+
+// The server's software as its IMPLEMENTATION capability names it (RFC 2449), made fit for one
+// line of a notice: what cannot be printed becomes a blank, and a long name is cut. Empty when
+// the server announced none.
+QString softwareName(const Capabilities& capabilities)
+{
+    QString name = decodeUtf8OrWindows1252(capabilities.arguments("IMPLEMENTATION"));
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxSoftwareNameLength) {
+        name = name.left(MaxSoftwareNameLength - 1).trimmed();
+        name.append(QChar(u'…'));
+    }
+    return name;
+}
+
+// The detail of a notice with the server's software on a line of its own below it; the detail
+// alone when the server announced none.
+QString withSoftware(const QString& detail, const Capabilities& capabilities)
+{
+    const QString name = softwareName(capabilities);
+    if (name.isEmpty())
+        return detail;
+    QString extended = detail;
+    if (!extended.isEmpty())
+        extended.append(QChar(u'\n'));
+    extended.append(Texts::tr("Server-Software: %1").arg(name));
+    return extended;
+}
 
 } // namespace
 
@@ -85,6 +121,8 @@
     return true;
 }
 
+// The reason goes on as it is: end() adds the server's software, as it does for the failures that
+// do not pass through here.
 bool Pop3Session::fail(const QString& reason)
 {
     m_transport.failProtocol(reason);
@@ -92,11 +130,13 @@
 }
 
 // "quit" goes out without waiting for an answer, and bytes already received are dropped. The
-// notice is kept for end() to hand out.
+// notice is kept for end() to hand out. Its detail also names the server's software, if the
+// server announced it, for a user who has to ask the provider about the refusal.
 bool Pop3Session::refuse(const QString& text, const QString& detail)
 {
     quitQuietly();
-    m_refusal = Notice{Notice::Title::Application, text, detail};
+    m_refusal =
+        Notice{Notice::Title::Application, text, withSoftware(detail, m_capabilities)};
     return false;
 }
 
@@ -139,7 +179,9 @@
 }
 
 // A refusal comes first, then a transport failure. No failure, a cancel or an abort gives no
-// notice at all, so the user sees no box. A rejected certificate gets its own text.
+// notice at all, so the user sees no box. A rejected certificate gets its own text, and its notice
+// does not name the server's software: the name may have been announced before the handshake, by a
+// server that has just failed to prove who it is. The notice of any other failure names it.
 std::optional<Notice> Pop3Session::end()
 {
     // Closed before anyone is told: a server that keeps sending while a box is open is not heard.
@@ -151,11 +193,12 @@
     if (failure == Transport::Failure::None || failure == Transport::Failure::Cancelled ||
         m_transport.isAborted())
         return std::nullopt;
-    return Notice{Notice::Title::Application,
-                  failure == Transport::Failure::Certificate
-                      ? Texts::tr("Das Zertifikat des Servers wurde nicht angenommen.")
-                      : Texts::tr("Fehler bei der Übertragung"),
-                  m_transport.failureReason()};
+    if (failure == Transport::Failure::Certificate)
+        return Notice{Notice::Title::Application,
+                      Texts::tr("Das Zertifikat des Servers wurde nicht angenommen."),
+                      m_transport.failureReason()};
+    return Notice{Notice::Title::Application, Texts::tr("Fehler bei der Übertragung"),
+                  withSoftware(m_transport.failureReason(), m_capabilities)};
 }
 
 bool Pop3Session::wasCancelled() const
